The tests for RunProgram and FindOnPath leave promises of the header unchecked. No name exists in two PATH directories, so a reversed search order would pass. No test finds a file through an empty PATH entry, runs a program by a path holding a slash, or collects output longer than a pipe holds or containing zero bytes. Please cover these cases, so that a regression in them shows up here. The tests must leave PATH and the working directory as they found them, even when the temporary directory cannot be created.

The header promises more than these tests pin down. RunProgram says that `output` receives everything the program wrote, and that `argv[0]` is looked up on PATH when it holds no '/'. FindOnPath says that it returns the first executable file in the directories of PATH, spelled as PATH spells them, with an empty entry meaning ".". Each of these promises can break in a way that the present checks would let through, so I want cases that fail when one of them does.

The clearest gap is the search order. `TakesTheFirstExecutableFileInPathOrder` creates `tool` once, directly in `m_dir`, and puts it in no other place. With a single candidate, a search from the last entry to the first gives the same answer as a correct one. The order becomes observable only when two directories hold the same name, so I create `first` and `second` under `m_dir` and put an executable `both` in each. With PATH set to `first:second` the answer must be `first/both`, and with the two entries swapped it must be `second/both`. Checking both orders also rules out an implementation that happens to prefer one directory for another reason, such as sorting.

A second file, `late`, covers the neighbouring mistake. It has mode 0644 in `first` and 0755 in `second`. A search that stops at the first file with the right name, and only then looks at its permissions, would give nullopt. The header asks for the first executable file, so the result has to be `second/late`.

The same two directories serve RunProgram. If each copy of `both` prints its own directory's name, the output tells me which copy ran. With `first:second`, running `both` must give "first\n". Running `second + "/both"` under the same PATH must give "second\n", because a name holding '/' is not looked up. If RunProgram wrongly reduced that argument to its last component, it would print "first\n" instead. For this, `AddFile` needs an optional script body after the `#!/bin/sh` line. An empty default leaves the existing calls writing exactly the text that they write today. The scripts use only `echo`, which `sh` has built in, so they work although PATH holds nothing but the two directories.

The empty entry is checked only from its negative side today. With PATH set to "", `FindOnPath("sh")` is expected to be nullopt, and the comment explains that only `./sh` is tried. An implementation that skipped empty entries altogether would also return nullopt, so the check cannot tell the two apart. It also relies on the directory where the tests happen to start holding no executable `sh`. If I move the process into `m_dir`, which holds `tool`, the same PATH must give "./tool" for `tool` and still nullopt for `sh`.

I also want an empty entry between two others, because splitting on ':' can lose it even when an entirely empty PATH is handled. With "/nonexistent::/bin" the middle entry is the working directory, so `tool` must again come back as "./tool". That value also pins the spelling: an absolute path would name the same file, but it would not be what the header promises.

For RunProgram's output, the longest text expected in the argument test is "[two words]\n['q']\n[$HOME]\n[]\n", which is 29 bytes. That fits into any pipe, so a version that waited for the child first and read afterwards would pass. A pipe on Linux holds 64 KiB by default. When `printf` gets the format "%0200000d" and the argument "0", it writes 200000 zeros, and such a version would hang because the child blocks while writing. I check the size and the absence of any other character separately, since a failed comparison of two strings that long would flood the test log.

Zero bytes are the other way to lose output, for example by appending a buffer as a C string. The format "a\\000b" makes `printf` write three bytes, and the expected value is built with an explicit length of 3 so that the test does not cut off its own literal. Reusing the same `output` string for this run also shows that the 200000 zeros are replaced and not extended.

Changing the working directory affects the whole process, so the fixture has to undo it. I save it in `SetUp` next to PATH and restore it in `TearDown`. There the order matters: `SetUp` currently asserts `m_dir.Ok()` before it reads PATH, and GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. In that case `m_oldPath` is still empty, and PATH is set to "" for the tests that follow. Saving both values first and asserting last closes that hole, and it also keeps `TearDown` from being handed an empty directory.

I use `std::filesystem::current_path` for saving and restoring, because it throws on failure and the test then fails visibly, whereas an ignored `chdir` result would not. The header already uses `std::optional`, so C++17 is available. The production code probably needs no change, since every expected value follows from the header's own wording. The opening comment of the tests mentions only PATH as saved state, so it has to name the working directory as well.

@@ -1,13 +1,16 @@
 /*
  * Runs real programs to check that RunProgram passes arguments unchanged and reports exit
  * statuses, and that FindOnPath keeps PATH order. It also checks what the child reads and where
- * its error output goes; PATH is saved in SetUp and put back in TearDown.
+ * its error output goes; PATH and the working directory are saved in SetUp and put back in
+ * TearDown.
  */
 #include "platform/run_program.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "tests/fixtures/temp_dir.h"
 
@@ -21,6 +24,18 @@
     const std::vector<std::string> argv{"printf", "[%s]\\n", "two words", "'q'", "$HOME", ""};
     ASSERT_EQ(RunProgram(argv, output), 0);
     EXPECT_EQ(output, "[two words]\n['q']\n[$HOME]\n[]\n");
+}
+
+TEST(RunProgram, CollectsOutputLongerThanAPipeHoldsAndKeepsZeroBytes) {
+    std::string output;
+    // A pipe holds 64 KiB by default on Linux, so printf can finish writing 200000 zeros only if
+    // they are read while it still runs.
+    ASSERT_EQ(RunProgram({"printf", "%0200000d", "0"}, output), 0);
+    EXPECT_EQ(output.size(), 200000U);
+    EXPECT_EQ(output.find_first_not_of('0'), std::string::npos);
+    // The next run replaces that text, and the zero byte does not cut it short.
+    ASSERT_EQ(RunProgram({"printf", "a\\000b"}, output), 0);
+    EXPECT_EQ(output, std::string("a\0b", 3));
 }
 
 TEST(RunProgram, ReportsTheExitStatusAndReadsNothingFromThisProcess) {
@@ -55,21 +70,51 @@
 class FindOnPathTest : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(m_dir.Ok()) << m_dir.Error();
+        // Saved before the check, because TearDown runs even when the check fails.
         const char* path = ::getenv("PATH");
         m_oldPath = path != nullptr ? path : "";
+        m_oldDir = std::filesystem::current_path();
+        ASSERT_TRUE(m_dir.Ok()) << m_dir.Error();
     }
-    void TearDown() override { ::setenv("PATH", m_oldPath.c_str(), 1); }
+    void TearDown() override {
+        std::filesystem::current_path(m_oldDir);
+        ::setenv("PATH", m_oldPath.c_str(), 1);
+    }
 
-    void AddFile(const std::string& name, mode_t mode) {
+    void AddFile(const std::string& name, mode_t mode, const std::string& body = "") {
         std::string error;
-        ASSERT_TRUE(fixtures::WriteTextFile(m_dir.File(name), "#!/bin/sh\n", &error)) << error;
+        ASSERT_TRUE(fixtures::WriteTextFile(m_dir.File(name), "#!/bin/sh\n" + body, &error))
+            << error;
         ASSERT_EQ(::chmod(m_dir.File(name).c_str(), mode), 0);
     }
 
     fixtures::TempDir m_dir{"find_on_path"};
     std::string m_oldPath;
+    std::filesystem::path m_oldDir;
 };
+
+TEST_F(FindOnPathTest, TheEarlierDirectoryWinsAndRunProgramAgrees) {
+    const std::string first = m_dir.File("first");
+    const std::string second = m_dir.File("second");
+    ASSERT_EQ(::mkdir(first.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(second.c_str(), 0755), 0);
+    AddFile("first/both", 0755, "echo first\n");
+    AddFile("second/both", 0755, "echo second\n");
+    AddFile("first/late", 0644);
+    AddFile("second/late", 0755);
+    ::setenv("PATH", (first + ":" + second).c_str(), 1);
+    EXPECT_EQ(FindOnPath("both"), first + "/both");
+    // The file in first lacks execute permission, so the search goes on to second.
+    EXPECT_EQ(FindOnPath("late"), second + "/late");
+    std::string output;
+    EXPECT_EQ(RunProgram({"both"}, output), 0);
+    EXPECT_EQ(output, "first\n");
+    // A name holding '/' is run as it stands, whatever PATH would find.
+    EXPECT_EQ(RunProgram({second + "/both"}, output), 0);
+    EXPECT_EQ(output, "second\n");
+    ::setenv("PATH", (second + ":" + first).c_str(), 1);
+    EXPECT_EQ(FindOnPath("both"), second + "/both");
+}
 
 TEST_F(FindOnPathTest, TakesTheFirstExecutableFileInPathOrder) {
     AddFile("tool", 0755);
@@ -82,9 +127,14 @@
     EXPECT_EQ(FindOnPath("plain"), std::nullopt);
     EXPECT_EQ(FindOnPath("folder"), std::nullopt);
     EXPECT_EQ(FindOnPath("sh"), "/bin/sh");
+    // The empty entry between the two colons is the working directory, spelled ".".
+    std::filesystem::current_path(m_dir.Path());
+    ::setenv("PATH", "/nonexistent::/bin", 1);
+    EXPECT_EQ(FindOnPath("tool"), "./tool");
     ::setenv("PATH", "", 1);
-    // An empty PATH is one empty entry, read as ".", so only ./sh is tried; with PATH unset the
-    // search ends at once.
+    // An empty PATH is one empty entry, read as ".", so only the working directory is searched,
+    // which holds tool but no sh; with PATH unset the search ends at once.
+    EXPECT_EQ(FindOnPath("tool"), "./tool");
     EXPECT_EQ(FindOnPath("sh"), std::nullopt);
     ::unsetenv("PATH");
     EXPECT_EQ(FindOnPath("sh"), std::nullopt);
